Command lines written the usual POSIX way are misread. An absolute path such as /home/u/a.txt is taken for a switch because it starts with a slash, so the program does not open the file. A name that starts with a dash cannot be given at all, and --pt is not understood as -pt.

Absolute paths below a directory should count as names, a bare -- should make everything after it a name, and the built-in switches should also work with two dashes. Existing forms such as -p, /p and /name:/some/path must keep their meaning.

ParseCommandLine decides whether an argument is a switch by its first character alone. If that character is '-' or '/', it sets bFlag, steps past the character and hands the rest to ParseParam. On a system whose absolute paths start with a slash, this test treats a very ordinary argument as a switch.

Take the single argument /home/u/a.txt. Under the present lines bFlag becomes TRUE and ParseParam receives "home/u/a.txt" as a flag. That text matches neither "pt" nor "p", nor presumably any other switch name, so the path is lost and the command most likely stays FileNew. Under the new lines bFlag is FALSE and ParseParam receives the whole "/home/u/a.txt" as a name with bLast TRUE. ParseLast can then settle on opening it.

The slash cannot simply stop being a switch character, because /p and /pt are accepted today and have to stay. What distinguishes a path is a second slash after the first. "/p" has none, while "/home/u/a.txt" has one right after "home". I prefer this to asking the file system whether the file exists, because the meaning of a command line should not depend on what happens to be on the disk. A mistyped path should also reach the code that opens files, instead of vanishing as an unknown switch.

A plain search for a second slash goes too far, though. A switch may carry a value, as in /name:/some/path, and an overriding ParseParam may accept such a form. So I look for the first of '/', ':' and '=' after the leading slash, and only a slash found first makes the argument a name. For "/name:/some/path" the colon comes first and it stays a switch. For "/home/u/a:b.txt" the slash comes first and it is a name. "//srv/a.txt" is a name too, since its second character is already a slash.

Some names remain ambiguous under any such rule. "/notes.txt", directly in the root directory, looks just like a switch, and "-draft.txt" begins with a dash. The conventional answer is a bare "--" that ends the switches. It covers both cases without further guessing, so I keep the slash rule simple and let "--" handle the rest.

With -p -- -draft.txt, the present lines make three flags: "p", "-" and "draft.txt". The last two match nothing that ParseParamFlag compares at its start, so FilePrint is probably left without a file. Under the new lines "p" is still a flag, the "--" is not passed on, and "-draft.txt" arrives whole as a name with bLast TRUE. Only the first "--" has this role. In "-- --" the second one is a name, which keeps even that odd file name reachable.

The delicate part is bLast. ParseLast acts once the last argument is in, so a "--" at the end of the line must not swallow that moment. With a.txt -- the loop has to report a.txt as the last argument. I therefore find the end marker before the loop and derive nLast from it: argc - 2 when the marker is the final argument, and argc - 1 otherwise. If I only skipped the marker inside the loop and kept comparing with argc - 1, no call would ever carry bLast TRUE for that line.

If "--" is the only argument, nLast is 0 and the loop body never runs. ParseLast is then not called and the defaults stand, exactly as with no arguments. With argc at 0 or 1 the search returns argc, which never equals argc - 1, so the loop does not run there either. The comment above the loop should mention the lone "--", because it now belongs with the empty case.

For the double dash there are two places to take off the second character. Doing it in ParseCommandLine would change the text that an overriding ParseParam receives for "--name", which today is "-name". I leave that text alone and let ParseParamFlag step over one leading dash before it compares names. So "--pt" still travels as "-pt" and then selects FilePrintTo, where the present comparison of "-pt" with "pt" fails. A side effect is that "/-pt" is understood as well, which does no harm.

One difference does reach an override: for a bare "--" it is now not called at all, where today it gets "-" with bFlag TRUE. Any class in the program that overrides ParseParam still has to be checked for reliance on that call, though it seems unlikely. Some tests call ParseParam directly and compute bFlag themselves. For them the order of calls and the meaning of bLast do not change, and only a flag text that starts with a dash is read differently.

Printing benefits from the same rule. In -pt a.txt P D /dev/lp0 the port is an absolute path. At present it arrives as the flag "dev/lp0", so the port name stays empty. With the new rule it reaches ParseParamNotFlag as a name and can take its place after file, printer and driver. The comment there already explains the order of the names with an example, so a short remark about such ports fits beside it. The overview comment at the top also needs to say which arguments count as switches.

Tests should go through ParseCommandLine, since that is where the decision is made. They should pin down /home/u/a.txt as the file to open, /p as a switch, /name:/some/path as still a flag, and -p -- -draft.txt as FilePrint with that file. A line ending in "--" after a.txt should still open a.txt, and a lone "--" should leave the defaults. "--pt" with four names, the last being /dev/lp0, covers both the double dash and the port.

@@ -21,8 +21,10 @@
 // Publishes one application object through g_pApp, fills it from the start-up arguments and passes
 // document work to the templates in m_templateList. The constructor must run before AfxWinInit,
 // which only stores its arguments in an object that already exists. The command line goes through
-// a short chain: ParseCommandLine strips the switch character, ParseParam sorts flags from names,
-// and ParseLast settles the command once the last argument is in. Run and OnIdle lean on
+// a short chain: ParseCommandLine tells switches from names and strips the switch character,
+// ParseParam hands each argument to the parser for its kind, and ParseLast settles the command
+// once the last argument is in. A switch is written "-p", "--p" or "/p"; a path such as
+// "/home/u/a.txt" and whatever follows a bare "--" are names. Run and OnIdle lean on
 // CWinThread for the loop and the idle work, and the destructor gives back the templates, the
 // atoms and the help path.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -36,6 +38,31 @@
 // Null until AfxWinInit or AfxSetResourceHandle gives it a value.
 HINSTANCE g_hInstResource = nullptr;
 BOOL g_bUserCtrl = TRUE;
+
+// The index of the bare "--" that ends the switches, or argc when there is none. Only the first
+// one counts; a later "--" is a name like any other argument after the end.
+int FindSwitchEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Whether an argument in front of the switch end is a switch. A leading slash is ambiguous, as
+// absolute paths have one too: "/p" is a switch and "/home/u/a.txt" a name. The second slash
+// decides, unless a ':' or '=' comes before it, which makes it part of a switch's value, as in
+// "/name:/some/path". A file in the root directory looks like a switch and needs the "--".
+BOOL IsSwitch(LPCTSTR pszArg)
+{
+    if (*pszArg == '-')
+        return TRUE;
+    if (*pszArg != '/')
+        return FALSE;
+    const char* pszMark = std::strpbrk(pszArg + 1, "/:=");
+    return pszMark == nullptr || *pszMark != '/';
+}
 
 } // namespace
 
@@ -254,16 +281,22 @@
 {
     const int argc = AppArgCount();
     char** argv = AppArgVector();
-    // Starts at 1 to skip the program's name. With no further arguments ParseLast never runs and
-    // the defaults stand: FileNew, with the splash shown.
-    for (int i = 1; i < argc; ++i) {
+    const int nSwitchEnd = FindSwitchEnd(argc, argv);
+    // The "--" itself is not passed on. When it closes the line, the argument before it is the
+    // last one, and ParseLast has to run for that one.
+    const int nLast = nSwitchEnd == argc - 1 ? argc - 2 : argc - 1;
+    // Starts at 1 to skip the program's name. With no further arguments, or with just "--",
+    // ParseLast never runs and the defaults stand: FileNew, with the splash shown.
+    for (int i = 1; i <= nLast; ++i) {
+        if (i == nSwitchEnd)
+            continue;
         LPCTSTR pszParam = argv[i];
-        BOOL bFlag = FALSE;
-        if (*pszParam == '-' || *pszParam == '/') {
-            bFlag = TRUE;
+        const BOOL bFlag = i < nSwitchEnd && IsSwitch(pszParam);
+        // Only one character comes off, so "--p" is passed on as "-p"; ParseParamFlag takes the
+        // second dash.
+        if (bFlag)
             ++pszParam;
-        }
-        rCmdInfo.ParseParam(pszParam, bFlag, i == argc - 1);
+        rCmdInfo.ParseParam(pszParam, bFlag, i == nLast);
     }
 }
 
@@ -280,6 +313,9 @@
 
 void CCommandLineInfo::ParseParamFlag(LPCTSTR pszParam)
 {
+    // "--pt" arrives as "-pt", since the caller has taken off just one switch character.
+    if (*pszParam == '-')
+        ++pszParam;
     if (strcasecmp(pszParam, "pt") == 0) {
         m_nShellCommand = FilePrintTo;
     } else if (strcasecmp(pszParam, "p") == 0) {
@@ -304,7 +340,8 @@
         return;
     }
     // Further names count only after the "pt" flag: "-pt a.txt P D X" gives file a.txt, printer P,
-    // driver D and port X. Anything beyond that is dropped.
+    // driver D and port X. Anything beyond that is dropped. A port given as a path, such as
+    // "/dev/lp0", gets here too, because ParseCommandLine takes it for a name.
     if (m_nShellCommand != FilePrintTo)
         return;
     if (m_strPrinterName.IsEmpty())
